The text helper tests check writing numbers and parsing numbers separately, each against literal inputs. Text that the program writes is never handed to the parser meant to read it, so a writer and its parser could drift apart unnoticed. Please cover that path for integers and reals with the "INF" spelling, for fixed-point text and for general notation, with both the point and the comma as decimal separator. The tests should also record where reading back is refused or loses digits: padded columns, the fixed-point text of infinity, and values needing more than fifteen digits.

The comment at the top of the tests says that each test feeds literal inputs and checks the exact strings or values that come back. That is a good way to pin down a single function. It says nothing about two functions that have to agree, because a writer and a parser are each compared with a literal that somebody typed by hand. The agreement between them exists only as far as those literals happen to match.

The agreement matters because the header declares these functions as pairs. IntToStrInf and TryStrToIntInf share the "INF" spelling, RealToStrInf and TryStrToRealInf share it too, and both real functions take a DecimalSep argument. A value that is written with one separator and parsed with the same separator should come back. If one side changed its exponent form or its handling of the comma, its own literals would probably be updated with it, and the other side would not be questioned.

The present checks show the gap clearly. FormatGeneral(0.5, ',') is compared with "0,5", and the check ends there. FormatFixed(Inf, 2) is compared with "inf", and no check says whether TryStrToRealInf takes that text. Under the new tests, the first kind of text goes on to TryParseReal with the comma, and the second is passed to TryStrToRealInf, which must refuse it.

One alternative is to add more literal pairs to the existing tests. I decide against it, since a typed literal is exactly what hides a disagreement. The new tests therefore take the string from the writer and pass it straight to the parser. They still compare a few of those strings with literals, where the spelling itself is the point, as in "-250,5" or "INF".

Another option is one large test for all the pairs. I prefer four tests, each placed beside the group it belongs to, because the expectations differ. Integers must return exactly. The chosen reals return exactly as well. Fixed-point text returns the rounded value, and general text returns a value good to fifteen significant digits. A failure should name which of these promises is broken.

Fixed-point and general text share one step, which is parsing a text that is expected to be valid. I put that into a small helper, ReadReal, in the anonymous namespace next to Inf. It starts from a quiet NaN, so a parser that reports success without storing anything cannot pass by accident, because NaN compares unequal to any expected number. It also streams the text on failure, since the text is what one needs to see.

For integers, the interesting values are the ends of the 32-bit range, the values around zero, and the neighbours of IntInf, which is 2000000000. IntToStrInf(2000000001) gives "2000000001" and must read back as 2000000001, while IntToStrInf(2000000000) gives "INF" and must read back as the sentinel. TryParseInt32 accepts the text of each listed value except that of the sentinel, so the loop expects refusal exactly when the value equals IntInf.

The sentinel also has an asymmetry worth recording. The digits "2000000000" are a valid decimal integer, so TryStrToIntInf reads them, and the result is then written as "INF". The negative has no special spelling: -IntInf is written as "-2000000000", and "-INF" is refused, because the header allows only "INF" or a decimal integer.

For reals with "INF", I run the same values under the point and the comma. Every finite value in that list, such as -250.5 and 1e15, is exact in binary, so plain EXPECT_EQ is fair. The list includes 2000000000.0 because it must stay an ordinary real here, written as "2000000000" and not as infinity. A text written with the comma must be refused when it is read with the default separator, so "-250,5" is tried that way as well.

Fixed-point text cannot promise the original value, only the rounded one. FormatFixed(0.125, 2) gives "0.13", which reads as 0.13, and FormatFixed(-0.001, 2) gives "-0.00", which compares equal to zero whichever sign the parser keeps. With six decimals, the rounding error is at most half a millionth. FloatEq accepts differences below one millionth, so the value read back must be tolerantly equal to the one written.

Column text needs its own checks. FormatFixedWidth(1.5, 8, 2, ',') gives four blanks followed by "1,50", and FormatIntWidth(-42, 8) is padded in the same way. The parsers allow nothing around the number, so both texts are refused as they stand. After RemoveSpaces they read as 1.5 and -42. Stating both halves shows that the refusal comes from the blanks and not from the number.

General notation keeps fifteen significant digits, so I ask for stability: writing the value that was read must give the same text again. The loop covers both sides of the switch to scientific notation, with 0.0001 and 1e-5 at the small end and 999999999999999 and 1e15 at the large end. I compare the values with EXPECT_DOUBLE_EQ, because 0.1 + 0.2 is written as "0.3", which reads as a neighbouring double.

Two cases fall outside that loop. One third is written as "0.333333333333333", which lies about 3.3e-16 below the original. That is more than EXPECT_DOUBLE_EQ forgives but far inside FloatEq, so the test expects the values to differ and still to be tolerantly equal. The largest double is about 1.7976931348623157E308, and fifteen digits round it up to "1.79769313486232E308". That is beyond the double range, so TryParseReal has to refuse it. This is a limit of the notation, and I only record it.

The opening comment needs a matching correction, since not every test will feed literals and stop at the result. The comment on Inf should also mention its new use. All the functions involved are declared in the headers that the tests already rely on, and std::numeric_limits is in use beside Inf, so no new include is needed. The expectations follow from the header contracts, so I expect them to hold without any change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Tests the text helpers. It covers integer and real parsing that accepts an "INF" spelling, and
  * strict decimal parsers that refuse anything beyond a signed decimal. It also covers comparisons
  * with a one-millionth tolerance, padding and space removal, and fixed-point and general number
- * formatting. Each test feeds literal inputs and checks the exact strings or values that come
- * back. The comments beside the expected values trace the digits that decide each rounding.
+ * formatting. Most tests feed literal inputs and check the exact strings or values that come
+ * back; the others hand the text that the program writes to the parser that has to read it. The
+ * comments beside the expected values trace the digits that decide each rounding.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 // Used to check that the real parser maps "INF" to infinity, that tolerance does not make 1e300
-// equal to infinity, and that FormatFixed prints it.
+// equal to infinity, that FormatFixed prints it, and which of its texts can be read back.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Reads a text that TryParseReal has to accept. The result starts as NaN, which equals no
+// expected value, so a parser that stores nothing is noticed.
+double ReadReal(const std::string& Text, char DecimalSep = '.')
+{
+    double Read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryParseReal(Text, Read, DecimalSep)) << Text;
+    return Read;
+}
 }
 
 TEST(NumberParsing, IntegerInfConvertsBothWays)
@@ -44,6 +54,31 @@
     EXPECT_EQ(V, 2147483647);
 }
 
+TEST(NumberParsing, WrittenIntegersReadBackUnchanged)
+{
+    // Both ends of the 32-bit range, the values around zero, and the neighbours of the sentinel.
+    for (const int32_t Written : {std::numeric_limits<int32_t>::min(), -IntInf, -1, 0, 1, IntInf - 1, IntInf,
+                                  IntInf + 1, std::numeric_limits<int32_t>::max()}) {
+        const std::string Text = IntToStrInf(Written);
+        int32_t Read = 7;  // none of the values above
+        EXPECT_TRUE(TryStrToIntInf(Text, Read)) << Text;
+        EXPECT_EQ(Read, Written) << Text;
+        // The strict parser knows no "INF", so it refuses the sentinel's text alone.
+        EXPECT_EQ(TryParseInt32(Text, Read), Written != IntInf) << Text;
+    }
+    // The sentinel may also be read from its digits; its negative has no special spelling.
+    int32_t V = 0;
+    EXPECT_TRUE(TryStrToIntInf("2000000000", V));
+    EXPECT_EQ(IntToStrInf(V), "INF");
+    EXPECT_EQ(IntToStrInf(-IntInf), "-2000000000");
+    EXPECT_FALSE(TryStrToIntInf("-INF", V));
+    // The blanks of a column have to go before the number can be read.
+    const std::string Column = FormatIntWidth(-42, 8);
+    EXPECT_FALSE(TryParseInt32(Column, V));
+    EXPECT_TRUE(TryParseInt32(RemoveSpaces(Column), V));
+    EXPECT_EQ(V, -42);
+}
+
 TEST(NumberParsing, IntegerParsingRefusesAnythingButASignedDecimalIn32Bits)
 {
     int32_t V = 0;
@@ -77,6 +112,27 @@
     EXPECT_TRUE(TryStrToRealInf("1,25", V, ','));
     EXPECT_DOUBLE_EQ(V, 1.25);
     EXPECT_FALSE(TryStrToRealInf("1.25", V, ','));  // the locale's separator only
+}
+
+TEST(NumberParsing, WrittenRealsReadBackWithTheSameSeparator)
+{
+    // The finite values are exact in binary, so they have to come back exactly.
+    for (const char Sep : {'.', ','}) {
+        for (const double Written : {Inf, 2000000000.0, 1.5, 0.0, -250.5, 1e15}) {
+            const std::string Text = RealToStrInf(Written, Sep);
+            double Read = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(TryStrToRealInf(Text, Read, Sep)) << Text;
+            EXPECT_EQ(Read, Written) << Text;
+        }
+    }
+    // The separator does not touch "INF", and the integer sentinel is an ordinary real.
+    EXPECT_EQ(RealToStrInf(Inf, ','), "INF");
+    EXPECT_EQ(RealToStrInf(2000000000.0), "2000000000");
+    // A text written with the comma is refused by a reader that expects the point.
+    const std::string Comma = RealToStrInf(-250.5, ',');
+    EXPECT_EQ(Comma, "-250,5");
+    double V = 0;
+    EXPECT_FALSE(TryStrToRealInf(Comma, V));
 }
 
 TEST(NumberParsing, RealParsingAcceptsDecimalNumbersOnly)
@@ -177,6 +233,25 @@
     EXPECT_EQ(FormatFixed(Inf, 2), "inf");
 }
 
+TEST(NumberFormatting, FixedPointTextReadsBackAsTheRoundedValue)
+{
+    EXPECT_DOUBLE_EQ(ReadReal(FormatFixed(0.125, 2)), 0.13);
+    EXPECT_DOUBLE_EQ(ReadReal(FormatFixed(9.996, 2)), 10.0);
+    EXPECT_EQ(ReadReal(FormatFixed(-0.001, 2)), 0.0);  // "-0.00" equals zero with either sign
+    // Six decimals move a value by at most half a millionth, which the tolerance forgives.
+    for (const double Value : {3.14159265, -6.706785, 0.0000004, 12345.6789}) {
+        EXPECT_TRUE(FloatEq(ReadReal(FormatFixed(Value, 6)), Value)) << Value;
+    }
+    // The blanks of a column have to go before the number can be read.
+    const std::string Column = FormatFixedWidth(1.5, 8, 2, ',');
+    EXPECT_EQ(Column, "    1,50");
+    double V = 0;
+    EXPECT_FALSE(TryParseReal(Column, V, ','));
+    EXPECT_DOUBLE_EQ(ReadReal(RemoveSpaces(Column), ','), 1.5);
+    // Fixed-point infinity is "inf", which is not the spelling that the parser knows.
+    EXPECT_FALSE(TryStrToRealInf(FormatFixed(Inf, 2), V));
+}
+
 TEST(NumberFormatting, GeneralNotationKeepsFifteenDigits)
 {
     // FormatGeneral gives at most 15 significant digits, drops trailing zeros, and writes an
@@ -203,3 +278,29 @@
     EXPECT_EQ(FormatGeneral(-1.25e-7, ','), "-1,25E-7");
     EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
 }
+
+TEST(NumberFormatting, GeneralTextIsStableOnceReadBack)
+{
+    // Writing the value that was read gives the same text, on both sides of each switch between
+    // fixed and scientific notation.
+    for (const char Sep : {'.', ','}) {
+        for (const double Value : {0.0, -250.5, 0.0001, 1e-5, -1.25e-7, 999999999999999.0, 1e15,
+                                   1.23456789012345, 0.1 + 0.2, 1e300}) {
+            const std::string Text = FormatGeneral(Value, Sep);
+            const double Read = ReadReal(Text, Sep);
+            EXPECT_DOUBLE_EQ(Read, Value) << Text;
+            EXPECT_EQ(FormatGeneral(Read, Sep), Text);
+        }
+    }
+    // One third needs more than 15 digits: it comes back changed, but well within the tolerance.
+    const double Third = 1.0 / 3.0;
+    const double Read = ReadReal(FormatGeneral(Third));
+    EXPECT_NE(Read, Third);
+    EXPECT_TRUE(FloatEq(Read, Third));
+    EXPECT_EQ(FormatGeneral(Read), "0.333333333333333");
+    // The largest double, 1.7976931348623157E308, rounds up at 15 digits and leaves the range.
+    const std::string Largest = FormatGeneral(std::numeric_limits<double>::max());
+    EXPECT_EQ(Largest, "1.79769313486232E308");
+    double V = 0;
+    EXPECT_FALSE(TryParseReal(Largest, V));
+}
